The selection tests use the type filter only with LINE, so a filter for another type, or for several types at once, could break unnoticed. Please cover both. Also cover a layer and type combination that no entity meets, which should report failure and empty the handle array.

The type filter of `SelectEntitiesFiltered` is exercised with the `lines` list, for example with an empty layer list, where `lineA`, `lineB` and `lineC` are expected. These checks show that the point is dropped, but not that a type filter can ever return it. An adapter that reads just the first entry of the type list, or that recognises no type but LINE, satisfies them. The nothing-found checks have a similar gap: they go through `SelectEntitiesOnLayers` with the layer NIRGENDS, so the call that takes both lists is not held to the same behaviour there.

I use the entities that the tests already compare against, because another entity in the drawing would shift existing expectations such as the count of 4 for `SelectEntities`. POINT with the empty layer list must give exactly `pointA`. LINE and POINT together on layers A and B must give `lineA`, `pointA` and `lineB`. The second case matters because it combines two lists with several entries: the types add to each other, while the layer list still keeps `lineC` out. If an adapter looked only at the first type, it would return just `lineA` and `lineB`; the present checks accept that adapter, and the new comparison rejects it.

For the empty result I choose layers B and C with the type POINT. Each list matches something by itself, but no entity meets both, so this is a stricter input than a layer name that does not exist. The array holds `lineA` before the call, which makes the emptying observable. The expected result is false and a size of 0, the same as for NIRGENDS. An adapter that joined the two conditions with "or" would return three handles here.

The handle array is reused between the positive cases, so they also keep checking that a selection replaces the contents. I leave out an empty type list, because the interface does not state what it means and I would have to guess the expected result. I take POINT as the type name by analogy with LINE, since both are probably the names written to group 0 of a DXF file.

@@ -71,6 +71,15 @@
     // An empty layer list sets no layer condition, so lines from all three layers are found.
     EXPECT_TRUE(cad->SelectEntitiesFiltered(CString("_X"), handles, none, lines, CString()));
     EXPECT_EQ(Sorted(handles), sorted({lineA, lineB, lineC}));
+    // The filter must also find the type that LINE drops, and then only that one.
+    CStringList points, linesAndPoints;
+    Fill(points, {"POINT"});
+    Fill(linesAndPoints, {"LINE", "POINT"});
+    EXPECT_TRUE(cad->SelectEntitiesFiltered(CString("_X"), handles, none, points, CString()));
+    EXPECT_EQ(Sorted(handles), sorted({pointA}));
+    // Any of several types will do, while the layer list still keeps out the line on layer C.
+    EXPECT_TRUE(cad->SelectEntitiesFiltered(CString("_X"), handles, ab, linesAndPoints, CString()));
+    EXPECT_EQ(Sorted(handles), sorted({lineA, pointA, lineB}));
     EXPECT_TRUE(cad->SelectEntities(CString("_X"), handles, CString()));
     EXPECT_EQ(handles.GetSize(), 4);
 }
@@ -84,6 +93,14 @@
     handles.Add(lineA);
     EXPECT_FALSE(cad->SelectEntitiesOnLayers(CString("_X"), handles, nowhere, CString()));
     EXPECT_EQ(handles.GetSize(), 0) << "a selection that finds nothing empties the array";
+
+    // Layers B and C hold entities and the drawing holds a point, but no entity meets both lists.
+    CStringList bc, points;
+    Fill(bc, {"B", "C"});
+    Fill(points, {"POINT"});
+    handles.Add(lineA);
+    EXPECT_FALSE(cad->SelectEntitiesFiltered(CString("_X"), handles, bc, points, CString()));
+    EXPECT_EQ(handles.GetSize(), 0) << "the only point is on layer A";
 
     handles.Add(lineA);
     EXPECT_FALSE(cad->SelectEntities(CString(), handles, CString("Objekte wählen")));
